Repeated separators and case differences inside a mapped prefix make path conversion miss the mapping. With E: at /media/usb, /media//usb/x becomes C:\media\usb\x instead of E:\x. With the root \\nas\docs configured, \\nas\\docs\a is rejected, and SetNetwork stores that spelling as a second root. A root whose letters change byte length when upper-cased also fails to match in ToPosix, although SetNetwork treats both spellings as equal. Below the prefix, repeated separators are already ignored. Mapped folders and network roots should be recognised by their components in both directions, with the deepest match still winning.

The conversion has two halves that disagree about what a path is. Below a mapped prefix, both directions split the text into components and skip the empty ones, so repeated separators do no harm there. The prefix itself is found by comparing a fixed number of bytes. A path that the second half would accept without trouble can therefore fail in the first half, purely because of how it is spelled.

In ToDriveForm the failure is silent. The loop compares `posix.substr(0, f.size())` with the folder and then wants a slash or the end of the path. Take E: at "/media/usb" and the path "/media//usb/x". The folder has 10 bytes, and the first 10 bytes of the path are "/media//us", so E: is passed over. C: at "/" still holds the path at length 0, and the result is "C:\media\usb\x". That result names the right file on the wrong drive.

In ToPosix the same weakness turns into a refusal. With the root "\\nas\docs" mapped to "/mnt/docs", the path "\\nas\\docs\a.txt" offers "\\nas\\doc" as its first 10 bytes, which does not equal the root. `best` stays null and the function returns false. If the doubled backslash comes after "docs" instead, the path converts, because AppendComponents skips the empty component.

Counting bytes has a second flaw for network roots, because they compare without case. Upper-casing can change the UTF-8 length of a name: the dotless i takes two bytes and its upper-case form I takes one. A root "\\nas\kayıt" is 12 bytes long, while "\\nas\KAYIT" is 11. For "\\nas\KAYIT\x", ToPosix compares the root with "\\nas\KAYIT\", backslash included, and finds no match. SetNetwork compares the two complete roots with EqualsNoCase, which should call them equal, since the helper promises Unicode simple upper-casing.

So I want prefix matching to work on components, the way the rest of the conversion already does. MatchComponents walks the path and the prefix side by side. Where the prefix has a run of separators, the path must have a run too, of any length; between runs, whole components are compared. It returns how many bytes of the path were used, which is the number the callers need to cut off the remainder.

The obvious alternative is to tidy the text when it is stored, by collapsing separators in Set and SetNetwork. That helps only half of the cases, because the doubled separator is usually more likely to be in the path being converted than in the mapping. It would also change the folder text that ToPosix puts in front of its result, and the text that `drives()` and `network()` hand out. Matching tolerantly leaves the stored spellings alone.

Collapsing the incoming path first would work for repeated separators, but it needs another copy of each path and does nothing for the byte-length problem. With a component walk, EqualsNoCase receives two complete names and may find them equal even when their sizes differ. One mechanism then covers both faults, without an additional buffer.

The two backslashes in front of a network root need stricter treatment than the separators inside it. They mark the path as a network path, and an empty server name is not something I want to start accepting. MatchRoot therefore compares the leading backslashes of the root as they stand and gives only the remainder to the walk. "\\\nas\docs" still does not match "\\nas\docs", because after two backslashes the path has a separator where the root has "nas". A root written without the two leading backslashes does not begin to match either.

Absolute POSIX paths have no such marker, so a leading run counts as one separator there, and "//media/usb/x" also reaches E:. The folder "/" keeps its special meaning: it holds every path at length 0, so any deeper folder beats it. MatchFolder carries that rule. Folders still compare with their case intact, as bytes, because case matters on the POSIX side.

Choosing the deepest match needs care as well. ToPosix ranks roots today by the size of the root text. Once a root spelled with extra backslashes can match, its text can be longer than that of a root one level deeper. Ranking by the matched length in the path avoids this, since a deeper match always ends later in the same path. The comparison stays strict, so two mappings that end at the same place still leave the earlier one in the list as the winner, in both directions.

SetNetwork has to follow the same notion of equality. If it did not, "\\nas\\docs" would be stored next to "\\nas\docs", both would match with the same length, and the later folder would never be used. I treat two roots as one when MatchRoot uses up all of the stored root. Given "\\nas" against a stored "\\nas\docs", the match ends at byte 5 of 10, so the server root still gets its own entry. The stored spelling stays as it was first given, and only its folder changes.

Both directions also contain their own version of the loop that splits the remainder. Since the walk needs a separator skipper and a component reader anyway, I make AppendComponents take the two separators and the name function, and let ToDriveForm use it too. That leaves one definition of an empty component. The check on the last character of `out` is harmless for the drive form as long as NameToDrive never produces a plain backslash, which is the purpose of its private-use mapping. The final slash for empty output cannot apply there, because `out` already holds the letter and the colon.

Under the new code, "/media//usb/x" matches "/media/usb" over 11 bytes, leaves "/x", and gives "E:\x". "\\nas\\docs\a.txt" matches its root over 11 bytes, leaves "\a.txt", and gives "/mnt/docs/a.txt". "/media/usb2" still stays off E:, because the component "usb2" differs from "usb". "/media/usb" alone leaves nothing over and still gives "E:\".

Tests should pin those results, and also a mapping stored as "/media//usb" that is reached by a clean path. They should register a root twice with different spellings and check that `network()` holds one entry with the newer folder. The dotless i pair deserves a case in ToPosix. Nested roots where the shallower one has extra backslashes would guard the ranking, and a path with three leading backslashes should still be refused. The bench and UI callers go through ToDriveForm with the same signature, so they need no adjustment.

@@ -5,6 +5,9 @@
  * NameToPosix. ToDriveForm picks the longest mapped folder that holds the path and rebuilds each
  * component with NameToDrive. The two name functions undo each other through private-use
  * characters, so bytes a drive-form name cannot hold survive a round trip.
+ *
+ * Network roots and mapped folders are matched component by component, never by byte count: a run of
+ * separators inside a path counts as one, and roots compare without case.
  */
 #include "sys/drive_map.h"
 
@@ -19,9 +22,65 @@
 constexpr char32_t kBackslashChar = 0xF05C;
 constexpr char32_t kByteBase = 0xF700;  // U+F700 + b carries the raw byte b
 
+// Result of the Match functions when the prefix does not hold the path.
+constexpr size_t kNoMatch = std::string_view::npos;
+
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Moves *pos past the run of separators at *pos, if there is one.
+void SkipSeparators(std::string_view path, char sep, size_t* pos) {
+  while (*pos < path.size() && path[*pos] == sep) ++*pos;
+}
+
+// Returns the component that starts at *pos and moves *pos to the separator after it, or to the end
+// of the path. The component is empty when *pos is at a separator or at the end.
+std::string_view TakeComponent(std::string_view path, char sep, size_t* pos) {
+  const size_t start = *pos;
+  const size_t end = path.find(sep, start);
+  *pos = end == std::string_view::npos ? path.size() : end;
+  return path.substr(start, *pos - start);
+}
+
+// Returns how many bytes at the start of `path` name the same components as `prefix`, or kNoMatch.
+// Where `prefix` has a run of separators, `path` must have one too, but the lengths of the runs may
+// differ: "/media//usb/x" matches "/media/usb" with length 11.
+size_t MatchComponents(std::string_view path, std::string_view prefix, char sep, bool ignore_case) {
+  size_t path_pos = 0;
+  size_t prefix_pos = 0;
+  while (prefix_pos < prefix.size()) {
+    if (prefix[prefix_pos] == sep) {
+      if (path_pos == path.size() || path[path_pos] != sep) return kNoMatch;
+      SkipSeparators(path, sep, &path_pos);
+      SkipSeparators(prefix, sep, &prefix_pos);
+    }
+    // Whole names are compared, because upper-casing can change the byte length of a name.
+    const std::string_view want = TakeComponent(prefix, sep, &prefix_pos);
+    const std::string_view have = TakeComponent(path, sep, &path_pos);
+    if (ignore_case ? !EqualsNoCase(have, want) : have != want) return kNoMatch;
+  }
+  // Only an empty prefix can stop in front of a component here; it does not hold that path.
+  if (path_pos < path.size() && path[path_pos] != sep) return kNoMatch;
+  return path_pos;
+}
+
+// MatchComponents for a network root. The backslashes in front of the server name mark a network
+// path, so they must be the same in both texts; later runs may differ in length.
+size_t MatchRoot(std::string_view path, std::string_view root) {
+  size_t lead = 0;
+  SkipSeparators(root, '\\', &lead);
+  if (path.substr(0, lead) != root.substr(0, lead)) return kNoMatch;
+  const size_t len = MatchComponents(path.substr(lead), root.substr(lead), '\\', true);
+  return len == kNoMatch ? kNoMatch : lead + len;
+}
+
+// MatchComponents for the POSIX folder of a drive. "/" holds every path at length 0, so any deeper
+// matching folder beats it.
+size_t MatchFolder(std::string_view posix, std::string_view folder) {
+  if (folder == "/") return 0;
+  return MatchComponents(posix, folder, '/', false);
+}
 
 // Strips the long-path prefixes: "\\?\UNC\x" becomes "\\x", "\\?\X:" "X:".
 std::string_view StripLongForm(std::string_view p, std::string* scratch) {
@@ -36,23 +95,20 @@
   return p;
 }
 
-// Appends the components of a backslash-separated drive-form rest to a
-// POSIX folder.
-void AppendComponents(std::string_view rest, std::string* out) {
+// Appends the components of `rest`, which are separated by `from`, to *out. Each one is rebuilt by
+// `convert` and follows a `to` separator. Empty components are skipped: from backslashes to
+// slashes, "\a\\b" appends "/a/b". An *out that is still empty at the end becomes the root `to`.
+void AppendComponents(std::string_view rest, char from, char to,
+                      std::string (*convert)(std::string_view), std::string* out) {
   size_t pos = 0;
-  // `<=` takes the text after the last backslash, and empty components are skipped: "\a\\b"
-  // appends "/a/b".
-  while (pos <= rest.size()) {
-    size_t next = rest.find('\\', pos);
-    if (next == std::string_view::npos) next = rest.size();
-    std::string_view comp = rest.substr(pos, next - pos);
-    if (!comp.empty()) {
-      if (out->empty() || out->back() != '/') out->push_back('/');
-      out->append(DriveMap::NameToPosix(comp));
-    }
-    pos = next + 1;
-  }
-  if (out->empty()) out->push_back('/');
+  SkipSeparators(rest, from, &pos);
+  while (pos < rest.size()) {
+    const std::string_view comp = TakeComponent(rest, from, &pos);
+    if (out->empty() || out->back() != to) out->push_back(to);
+    out->append(convert(comp));
+    SkipSeparators(rest, from, &pos);
+  }
+  if (out->empty()) out->push_back(to);
 }
 
 }  // namespace
@@ -99,13 +155,15 @@
   return nullptr;
 }
 
-// Roots compare without case, so "\\NAS\Docs" replaces the folder of "\\nas\docs" instead of
-// adding a second root.
+// Roots compare by component and without case, so "\\NAS\Docs" and "\\nas\\docs" both replace the
+// folder of "\\nas\docs" instead of adding a second root. The stored spelling of the root stays.
 void DriveMap::SetNetwork(std::string root, std::string folder) {
   while (root.size() > 2 && root.back() == '\\') root.pop_back();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   for (NetworkRoot& n : network_) {
-    if (EqualsNoCase(n.root, root)) {
+    // A match that ends before the end of n.root means that `root` lies above it, as "\\nas" lies
+    // above "\\nas\docs"; the two are different roots.
+    if (MatchRoot(n.root, root) == n.root.size()) {
       n.folder = std::move(folder);
       return;
     }
@@ -121,16 +179,21 @@
     // \\server\share\rest: the longest configured root that matches whole
     // components.
     const NetworkRoot* best = nullptr;
+    size_t best_len = 0;
     for (const NetworkRoot& n : network_) {
-      if (p.size() < n.root.size() || !EqualsNoCase(p.substr(0, n.root.size()), n.root)) continue;
-      // A separator must follow the root, so "\\srv\sh" does not match "\\srv\share\x".
-      if (p.size() > n.root.size() && p[n.root.size()] != '\\') continue;
-      // The longest matching root wins, so "\\srv\share\sub" beats "\\srv\share" below it.
-      if (best == nullptr || n.root.size() > best->root.size()) best = &n;
+      // Whole components match, so the root "\\srv\sh" does not hold "\\srv\share\x".
+      const size_t len = MatchRoot(p, n.root);
+      if (len == kNoMatch) continue;
+      // The deepest root wins, so "\\srv\share\sub" beats "\\srv\share" below it. The length in the
+      // path decides, because a root may be spelled with extra backslashes.
+      if (best == nullptr || len > best_len) {
+        best = &n;
+        best_len = len;
+      }
     }
     if (best == nullptr) return false;
     *posix = best->folder;
-    AppendComponents(p.substr(best->root.size()), posix);
+    AppendComponents(p.substr(best_len), '\\', '/', DriveMap::NameToPosix, posix);
     return true;
   }
   if (p.size() < 2 || !IsLetter(p[0]) || p[1] != ':') return false;
@@ -138,7 +201,7 @@
   const Drive* d = Find(p[0]);
   if (d == nullptr) return false;
   *posix = d->folder == "/" ? std::string() : d->folder;
-  AppendComponents(p.substr(2), posix);
+  AppendComponents(p.substr(2), '\\', '/', DriveMap::NameToPosix, posix);
   return true;
 }
 
@@ -146,17 +209,10 @@
   const Drive* best = nullptr;
   size_t best_len = 0;
   for (const Drive& d : drives_) {
-    const std::string& f = d.folder;
-    size_t len;
-    // "/" holds every path at length 0, so any deeper matching folder beats it; other folders
-    // match whole components only, so "/media/usb2" is not under "/media/usb".
-    if (f == "/") {
-      len = 0;
-    } else if (posix.substr(0, f.size()) == f && (posix.size() == f.size() || posix[f.size()] == '/')) {
-      len = f.size();
-    } else {
-      continue;
-    }
+    // Folders match whole components only, so "/media/usb2" is not under "/media/usb", while
+    // "/media//usb" is the same folder.
+    const size_t len = MatchFolder(posix, d.folder);
+    if (len == kNoMatch) continue;
     if (best == nullptr || len > best_len) {
       best = &d;
       best_len = len;
@@ -167,17 +223,7 @@
   out.push_back(best != nullptr ? best->letter : 'C');
   out.push_back(':');
   std::string_view rest = posix.substr(best != nullptr ? best_len : 0);
-  size_t pos = 0;
-  while (pos <= rest.size()) {
-    size_t next = rest.find('/', pos);
-    if (next == std::string_view::npos) next = rest.size();
-    std::string_view comp = rest.substr(pos, next - pos);
-    if (!comp.empty()) {
-      out.push_back('\\');
-      out.append(NameToDrive(comp));
-    }
-    pos = next + 1;
-  }
+  AppendComponents(rest, '/', '\\', DriveMap::NameToDrive, &out);
   // A path equal to the drive's folder gives the drive root: with E: at "/media/usb", "/media/usb"
   // gives "E:\".
   if (out.size() == 2) out.push_back('\\');
